In the raised position, leaving the height empty, or typing text that does not start with a number, still gives a capacitance: the one for an antenna on the ground, with no warning. The window should say that data are missing and put the focus in the height field, while a typed zero must still be accepted as a height.

When only the diameter is missing, the message should lead to the diameter, not to the length.

For an antenna on the ground, whatever is left in the hidden height field should not affect the calculation. Otherwise users trust a wrong figure or look in the wrong field.

calculate() reads length, diameter and height together on its first line, whichever position is chosen. It then passes only the diameter and the length to dataPresent, and the comment there gives the reason: only a raised antenna uses the height, and its height may be zero. That reason holds for a typed zero, but it overlooks a field in which nothing was typed.

The cause is that reading a field returns a plain number. The number parser returns 0 when a text holds no leading number, so an empty height and a typed 0 are the same value once they reach h. For the length and the diameter this does no harm, because zero is never a valid value there and the zero rule catches it. For the height, zero is valid, so nonNegative accepts it and the calculation goes on.

An example shows the effect. Take a raised antenna with a length of 10 m, a diameter of 20 mm and an empty height. The present lines compute the square root of 10000 / 30000, multiply it by 1000 and get a ratio of about 577.4, which is exactly the grounded ratio. At 24.2 pF per metre over the decimal logarithm, that is about 87.6 pF. If the user meant 10 m of mast, the ratio should be about 845.2 and the capacitance about 82.7 pF. Nothing on the form tells the user that the height was taken as zero.

With the new lines, the same empty height produces the missing-data message, the focus goes to txtdistanza, and no capacitance is written. Once the user types 10, the ratio is about 845.2, as it is today. If the user types 0, the result is still the one for a ratio of about 577.4, because a typed zero is a deliberate answer and the formula handles it correctly.

The simplest fix would be to add h to the list given to dataPresent. I reject it because the zero rule would then refuse a typed zero, which the present code accepts on purpose. The distinction has to come from the text of the field, since the number no longer carries it.

Testing only for an empty string would also fall short, because "abc" or a lone minus sign reads as zero in the same way. So startsWithNumber walks through the text, skips blanks, signs and the decimal point, and answers true at the first digit. Any other character before a digit makes it answer false. I considered readsWhole from the number helpers, but it returns true for a text of blanks, and it would refuse "10 m", which today reads as 10. Looking only at the start of the text keeps such inputs working.

The second fault is the focus. dataPresent always receives txtlunghezza, so a user who typed the length and forgot the diameter is sent back to the field that is already filled in. I choose the focus from the values: the length field if the length is zero, and the diameter field otherwise. When both are missing, the focus still goes to the length, as it does now. For a length of 10 and an empty diameter, the present lines focus txtlunghezza and the new ones focus txtdiametro.

I keep one dataPresent call with both values instead of one call per field. Under the zero rule, a negative product returns false without a message, while two negative values pass and then fail in positive. Two separate calls would turn that second case into a silent return. A single call with a better focus argument leaves the handling of negative lengths and diameters exactly as it is, and that handling is a policy shared with other windows, so this window is not the place to change it.

The third fault is that the height is read even for a grounded antenna. A number too large for a double is a fault, so such a text, typed while the raised position was chosen and then hidden by the switch to the ground position, would stop a calculation that has no use for it. Moving the read into the raised branch removes that dependence. The check of the text, the read and nonNegative then sit together, in the only branch that uses the height.

The order of the checks matters a little. The length and the diameter are checked first, including positive, and only then the height. If several fields are empty, the user is led to them in the order length, diameter, height. A negative height still ends in nonNegative and therefore in the invalid-data message, because a minus sign followed by a digit counts as a number.

The branch condition also needs care. Today calculate() asks isSelected(0) and treats everything else as raised, so a state with no option selected would take the raised formula. With the new check, such a state could complain about a height field that is still hidden. I therefore ask for the raised option explicitly, as the painter already does, and give its index the name kRaised. optionClick uses the same constant, so the position that shows the height field is the same one in which the height is required. With no option selected, the calculation now uses the grounded formula, which matches the drawing.

I also move the two formulas into groundedRatio and raisedRatio, next to the text check. The grounded function has no height parameter, so the height cannot slip back into that case, and calculate() is left with the inputs and the choice between the two. The arithmetic is unchanged, including the constant 1.732051, and the worked examples move with the formulas. The conversion to millimetres stays in calculate(), where the units of the fields are known.

Two comments need to follow the behaviour. The description at the top of the file should say that the height is asked for only in the raised position and that the missing-data message leads to the first field without a number. The comment where the height controls are first hidden should say that the height is not read while they are hidden. No declaration changes, because everything new is local to the file and message and missingDataMessage already exist in the base window's interface.

A test should choose the raised position with 10 and 20 typed, and check that an empty height, "abc" and "-" each give the missing-data message, focus txtdistanza and leave the result empty. It should also check that a height of 0 gives the same capacitance as the grounded position, and that 10 gives the lower figure. For the focus, a length without a diameter should lead to txtdiametro, and two empty fields should lead to txtlunghezza. Finally, an oversized height typed in the raised position, followed by a switch to the ground position, should still give the normal grounded result.

@@ -3,8 +3,10 @@
  * antenna standing on the ground or raised on a mast. The constructor builds the form: a position
  * option, three fields in metres and millimetres, a drawing and one result label. Choosing a
  * position clears the result, shows the height field only for the raised antenna and repaints the
- * drawing, whose painter reads the option each time. calculate() turns the inputs into a
- * length-to-diameter ratio and passes it, with the length, to radiator::verticalCapacitance.
+ * drawing, whose painter reads the option each time. calculate() asks for the inputs of the chosen
+ * position, the height only for the raised antenna, turns them into a length-to-diameter ratio and
+ * passes it, with the length, to radiator::verticalCapacitance. The message about missing data
+ * leads to the first field that lacks its number.
  */
 #include "windows/antennas/frmcapantvert.h"
 
@@ -28,6 +30,9 @@
 namespace zf {
 
 namespace {
+
+// The option of the raised antenna, the only position that has a height above the ground.
+constexpr int kRaised = 1;
 
 // In twips: the antenna stands on the ground, or on a mast with its base `kRaise` higher.
 constexpr double kX = 1700, kLength = 2600, kGround = 4000, kRaise = 1100, kLengthX = 2500, kHeightX = 900;
@@ -66,6 +71,36 @@
     p.restore();
 }
 
+// Whether a field's text starts with a number, after any blanks, sign or decimal point. A text that
+// does not is read as 0, just as a typed zero is: where zero is a valid input, only the text tells
+// the two apart.
+bool startsWithNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (!c.isSpace() && !QStringLiteral("+-.").contains(c))
+            return false;
+    }
+    return false;
+}
+
+// The length-to-diameter ratio of an antenna standing on the ground, both in millimetres.
+// 1.732051 is √3. For 10 m and 20 mm the ratio is 20000 / (1.732051 × 20) ≈ 577.4.
+double groundedRatio(double length, double diameter)
+{
+    return 2 * length / (1.732051 * diameter);
+}
+
+// The same for an antenna with its base `height` millimetres above the ground. At height 0 the
+// root is √(1/3), so this equals the grounded ratio. As the height grows the root tends to 1 and
+// the ratio to 2 × length / diameter. With the same antenna raised by 10 m:
+// √(50000/70000) × 1000 ≈ 845.2.
+double raisedRatio(double length, double diameter, double height)
+{
+    return std::sqrt((length + 4 * height) / (3 * length + 4 * height)) * 2 * length / diameter;
+}
+
 } // namespace
 
 frmcapantvert::frmcapantvert()
@@ -87,11 +122,13 @@
     txtdistanza = field("txtdistanza");
     input(txtdistanza, lbldistanza, Unit("m"), {0, HUGE_VAL});
     // Hidden until the raised position is chosen; optionClick shows and hides them from then on.
+    // While they are hidden, calculate() does not read the height.
     hide({lbldistanza, txtdistanza});
 
     // The painter reads the option at every paint, so optionClick only has to call update() for
     // the drawing to follow the choice.
-    drwantenna = drawing("drwantenna", kPicture, [this](QPainter &p) { paintAntenna(p, Option1->isSelected(1)); });
+    drwantenna = drawing("drwantenna", kPicture,
+                         [this](QPainter &p) { paintAntenna(p, Option1->isSelected(kRaised)); });
     drwantenna->setShows(tr("Antenna verticale sopra la terra"));
     lblcapacita = result("lblcapacita", Unit("pF"));
     reserve(lblcapacita, {tr("LA CAPACITA'  DELL'ANTENNA E'  99.999,9 pF")});
@@ -114,36 +151,40 @@
     // A capacitance on show was computed for the other position, so it is cleared before the form
     // changes.
     clear({lblcapacita});
-    if (index == 0)
+    // The height is on show in the same position in which calculate() requires it.
+    if (index == kRaised)
+        show({lbldistanza, txtdistanza});
+    else
         hide({lbldistanza, txtdistanza});
-    else
-        show({lbldistanza, txtdistanza});
     drwantenna->update();
 }
 
 void frmcapantvert::calculate()
 {
-    const double L = read(txtlunghezza), d = read(txtdiametro), h = read(txtdistanza);
-    // The height is left out of this check because only a raised antenna uses it, and there
-    // nonNegative lets it be zero.
-    if (!dataPresent({d, L}, MissingRule::Zero, txtlunghezza))
+    const double L = read(txtlunghezza), d = read(txtdiametro);
+    // Neither the length nor the diameter can be zero, so a zero here is a missing number. The
+    // message leads to the field that lacks it, the length first when both do.
+    if (!dataPresent({d, L}, MissingRule::Zero, L == 0 ? txtlunghezza : txtdiametro))
         return;
-    // Two negative inputs pass the check, but no length, diameter or height is negative.
+    // Two negative inputs pass the check, but no length or diameter is negative.
     positive(L);
     positive(d);
-    // The length goes to millimetres so that it and the height are in the same unit as the
-    // diameter, which is typed in millimetres.
-    const double Lm = 1000 * L, hm = 1000 * h;
+    // The length and the height go to millimetres, the unit in which the diameter is typed.
+    const double Lm = 1000 * L;
     double ratio = 0;
-    if (Option1->isSelected(0)) {
-        // 1.732051 is √3. For L = 10 m and d = 20 mm the ratio is 20000 / (1.732051 × 20) ≈ 577.4.
-        ratio = 2 * Lm / (1.732051 * d);
+    if (Option1->isSelected(kRaised)) {
+        // A height of zero is valid, so a missing one is known by its text and not by its value:
+        // taken as zero, it would give the capacitance of the grounded antenna.
+        if (!startsWithNumber(txtdistanza->text())) {
+            message(missingDataMessage(), txtdistanza);
+            return;
+        }
+        // Read only here, so that a text left in the hidden field cannot stop the calculation for
+        // an antenna on the ground.
+        const double h = nonNegative(read(txtdistanza));
+        ratio = raisedRatio(Lm, d, 1000 * h);
     } else {
-        nonNegative(h);
-        // At h = 0 the root is √(1/3), so this equals the grounded ratio. As h grows the root
-        // tends to 1 and the ratio to 2Lm/d. With the same antenna raised by 10 m: √(50000/70000)
-        // × 1000 ≈ 845.2.
-        ratio = std::sqrt((Lm + 4 * hm) / (3 * Lm + 4 * hm)) * 2 * Lm / d;
+        ratio = groundedRatio(Lm, d);
     }
     // An antenna no longer than its diameter allows has no capacitance by this rule.
     positive(std::log10(ratio));
